The Export Path popup always writes out the whole path. Someone who has selected a few nodes and wants only those as source text has to copy everything and cut the rest away by hand, which is error-prone on a long or reversed path.

Let the popup offer a "Selected nodes only" checkbox, off by default, together with how many of the path's nodes are selected. The text should follow the selection, and the copy notice should give the number of nodes copied. With the box off or nothing selected, the popup exports the whole path as it does today.

The export popup has one source for its text: it calls ExportPathText with the path and the format, and neither argument can express a part of the path. The editor already keeps a selection in selected_node_first and selected_node_last, but the popup never reads it. Someone who wants three nodes out of a hundred gets all hundred and has to count lines in generated code, and that is the gap to close.

The popup also caches its text. It regenerates when the text is empty, when path_export_snapshot differs from the current undo position, or when a format was picked. Selecting other nodes probably leaves the undo position alone, so a selection export built on those three conditions would keep showing the earlier nodes. The condition therefore has to learn about the exported range as well, otherwise the checkbox itself would appear to do nothing.

The order of the nodes needs the most care. path_nodes.h says that the tools work in shown order, while the path's node list may run the other way, and the selection is a range of shown indices. The full export writes the list order. A partial export should be a slice of that same text, so I convert both ends of the selection with NodeIndexOfShown and take the smaller result as the start of the slice.

Take a path of 10 nodes with shown nodes 2 to 4 selected. Today the popup writes all 10 nodes whatever the selection is. With the box ticked, a path that is not reversed gives list indices 2 to 4. On a reversed path the two ends map to 7 and 5, which I order into 5 to 7. Both cases export three nodes, and they are the three that the user sees highlighted. Slicing with the raw numbers would export the wrong end of a reversed path.

The selection may also be out of step with the path, for instance if the path became shorter and the selection was not updated. I have not checked whether every tool prevents that, so the helper does not rely on it. A selection of 6 to 9 on a path of 8 nodes becomes 6 to 7, and a selection that starts at or past the node count is treated as no selection. A null path also gives no selection. Taking the minimum and maximum of the two ends covers a range that is stored backwards.

The obvious alternative is to make ExportPathText honour the selection. I prefer to leave that function alone, because its signature is declared in the editor's header and other code may call it for the whole path. Making its result depend on a selection would change what such a caller gets without any sign of it. The popup can choose instead: ExportPathText for the whole path, or FormatPathExport on the slice, stored through the same SetPathText.

The tick has to live somewhere between frames. A field beside path_export_format would be the natural home, but that means changing the state record for what is purely a view setting of one popup. Dear ImGui already gives each window a small storage, which GetStateStorage returns, and it outlives the closing of a popup. I keep the tick there under its own ID. The popup then remembers the choice until the program ends, and the default is false, so a first opening looks and behaves as it does now.

Without a selection the checkbox is disabled and drawn unticked, even if the stored value is true. I want the box to state what the text below it really contains, and a greyed tick above a full export would contradict that. The stored value is not overwritten in that case, so the option returns with the next selection. The label beside the box reads, for example, "3 of 10 nodes selected", or "no nodes selected", which also explains why the box is disabled.

For the refresh I store the first and last index of the range exported most recently in the same storage and compare them on every frame. Both default to -1, which is also the value that stands for the whole path, so an untouched popup sees no change and regenerates only under the three existing conditions. Ticking the box moves the range from -1, -1 to 5, 7 in the reversed example, and that triggers one regeneration. The next frame compares equal and reuses the text.

Comparing list indices rather than shown indices has a useful side effect. If the direction of the path flips while the selection numbers stay 2 to 4, the list range moves from 2 to 4 over to 5 to 7, and the text is rebuilt. The comparison has to run on every frame, because it also records the new range. I therefore evaluate it into range_changed before the condition, so that short-circuit evaluation of the || chain cannot skip it.

One existing limit stays as it is. The snapshot is only an undo position and does not identify a path, so two emitters at the same position look alike to that check. This applies to the whole-path export already and is a question of its own, so I do not mix it into this option.

The copy notice has an empty body today. For a partial export I fill it with the number of nodes, such as "Selected nodes: 3", because a tick remembered from an earlier opening could otherwise lead someone to paste a fragment believing it is the full path. The whole-path notice keeps its title and its empty body. The clipboard itself receives whatever path_export_text holds, so the copy step needs no other change.

A test should tick the box with shown nodes 2 to 4 of 10 selected and compare path_export_text with FormatPathExport of the expected three nodes, once on a forward and once on a reversed path. It should then change the selection without touching the undo position and expect new text. Further cases are a selection that runs past the end, a single selected node, and a cleared selection, which must give the same text as ExportPathText. Direct calls to ExportPathText with a selection present should still return every node.

@@ -1,11 +1,13 @@
-// Export of a path's nodes as source text to the clipboard and import of a
-// pasted flat JSON array of floats: the toolbar's two popups.
+// Export of a path's nodes, all of them or the selected ones, as source text
+// to the clipboard and import of a pasted flat JSON array of floats: the
+// toolbar's two popups.
 #include <imgui.h>
 
 #include <algorithm>
 
 #include "editor/core/icons.h"
 #include "editor/library/effect_records.h"
+#include "editor/paths/path_nodes.h"
 #include "editor/paths/path_text.h"
 #include "editor/paths/path_widgets.h"
 #include "editor/shell/editor.h"
@@ -40,6 +42,30 @@
 }
 
 namespace {
+
+// The range that stands for an export of every node.
+constexpr NodeRange kWholePathRange = {-1, -1};
+
+// The selected nodes as indices of the path's node list, both ends included;
+// kWholePathRange without a selection. The selection is in shown order, which
+// a reversed path turns around, while an export is in node-list order.
+NodeRange ExportSelectionRange(const Editor *editor, const fyr_emitter_path *path) {
+    if (!path || editor->selected_node_first < 0 || editor->selected_node_last < 0) return kWholePathRange;
+    const i32 count = (i32)path->nodes.count;
+    const i32 first = std::min(editor->selected_node_first, editor->selected_node_last);
+    if (first >= count) return kWholePathRange;
+    // The path may have become shorter than the selection.
+    const i32 last = std::min(std::max(editor->selected_node_first, editor->selected_node_last), count - 1);
+    const i32 a = NodeIndexOfShown(path, first, count);
+    const i32 b = NodeIndexOfShown(path, last, count);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The nodes of a range that ExportSelectionRange found, in node-list order.
+PathNodeList ExportRangeNodes(const fyr_emitter_path *path, NodeRange range) {
+    const PathNodeList nodes = PathNodesOf(&path->nodes);
+    return PathNodeList(nodes.begin() + range.first, nodes.begin() + range.last + 1);
+}
 
 i32 CurrentSnapshot(Editor *editor) {
     const EffectEditorRecord *record = editor->PathEditRecord();
@@ -85,6 +111,40 @@
     ImGui::EndChild();
 }
 
+// The export popup's checkbox and the size of the selection; whether only the
+// selected nodes are exported. The tick is kept in the popup's own storage.
+// Without a selection the box is disabled and shown unticked, but the stored
+// tick stays for the next selection.
+bool ExportSelectionBox(NodeRange selection, i32 node_count) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("path_export_selected_only");
+    const bool any = selection.first >= 0;
+    bool ticked = any && storage->GetBool(key, false);
+    ImGui::BeginDisabled(!any);
+    if (ImGui::Checkbox("Selected nodes only", &ticked)) storage->SetBool(key, ticked);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (any) {
+        ImGui::TextDisabled("%d of %d nodes selected", (int)(selection.last - selection.first + 1), (int)node_count);
+    } else {
+        ImGui::TextDisabled("no nodes selected");
+    }
+    return ticked;
+}
+
+// Whether `range` differs from the range of the call before, which the
+// popup's storage remembers; to be called once a frame.
+bool ExportRangeChanged(NodeRange range) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID first_key = ImGui::GetID("path_export_range_first");
+    const ImGuiID last_key = ImGui::GetID("path_export_range_last");
+    const bool changed = storage->GetInt(first_key, kWholePathRange.first) != range.first ||
+                         storage->GetInt(last_key, kWholePathRange.last) != range.last;
+    storage->SetInt(first_key, range.first);
+    storage->SetInt(last_key, range.last);
+    return changed;
+}
+
 bool PopupButton(const char *label, f32 spacing_y) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14.0f, 10.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, spacing_y));
@@ -103,15 +163,28 @@
                                      kPathExportFormatCount);
     if (picked) path_export_format = format;
     ImGui::PopItemWidth();
+    const NodeRange selection = ExportSelectionRange(this, path);
+    const bool selected_only = ExportSelectionBox(selection, path ? (i32)path->nodes.count : 0);
+    const NodeRange range = selected_only ? selection : kWholePathRange;
+    const bool range_changed = ExportRangeChanged(range);
     const i32 snapshot = CurrentSnapshot(this);
-    if (PathText(&path_export_text)[0] == 0 || path_export_snapshot != snapshot || picked) {
-        ExportPathText(path, path_export_format);
+    if (PathText(&path_export_text)[0] == 0 || path_export_snapshot != snapshot || picked || range_changed) {
+        if (selected_only) {
+            SetPathText(&path_export_text, FormatPathExport(path_export_format, ExportRangeNodes(path, range)));
+        } else {
+            ExportPathText(path, path_export_format);
+        }
         path_export_snapshot = snapshot;
     }
     ExportTextBox(&path_export_text);
     if (PopupButton("Copy to Clipboard", 1.0f)) {
         ImGui::SetClipboardText(PathText(&path_export_text));
-        PushNotification(IconText(kPathNoticeIcon), "Copied to clipboard", "%s", "");
+        if (selected_only) {
+            PushNotification(IconText(kPathNoticeIcon), "Copied to clipboard", "Selected nodes: %d",
+                             (int)(range.last - range.first + 1));
+        } else {
+            PushNotification(IconText(kPathNoticeIcon), "Copied to clipboard", "%s", "");
+        }
     }
     ImGui::EndPopup();
 }
